The water T-V isobar tests at 100 bar judge the passage between the phases by temperature alone. A row lying past a spinodal in volume, at a temperature just short of it, would go unnoticed, and so would a first row of the new phase with a wrong volume. The saturation temperature is quoted in a comment but tested nowhere. Have the tests show, for both directions of the trace, that no row lies between the spinodal volumes, that rows around saturation are metastable exactly where they should be, and that the two directions agree on the saturation temperature.

The constants for the 100 bar isobar carry only half of what their comment states. The comment gives saturation at 584.147141 K, and each spinodal as a temperature and a volume: 614.195044 K with 32.990 cm3/mol, and 567.795783 K with 238.289 cm3/mol. Only the two temperatures become constants, so the two volumes and the saturation temperature take no part in any comparison.

That matters because temperature does not identify a point near a spinodal. Along an isobar the liquid warms up to the spinodal, and beyond it the unstable branch runs back to lower temperatures while the volume keeps growing. Two volumes therefore share each temperature just below 614.195044 K, and a check on temperature accepts both.

Take a row at 614.0 K and 33.5 cm3/mol as the last one before the vapour. The present checks ask that its temperature exceed 613.695044 K and that the next row have the same temperature, and 614.0 K satisfies the first of them whatever the volume is. The new volume check accepts a row only below 32.991 or above 238.288 cm3/mol, so 33.5 fails and the message names the row.

I allow 0.001 cm3/mol on each side because the comment gives the spinodal volumes to three decimals, which leaves 0.0005 of rounding. An alternative is to ask the model through isInstable. I prefer the numbers, since they come with the isobar's reference data, and a model whose stability test were wrong would otherwise approve its own rows.

The row after the crossing needs a check of its own. It has to share the temperature of the row before it, but nothing next to that check bounds its volume. On heating, the crossing lies between 600 and 620 K, so the first vapour volume must lie between the reference vapour volumes at those temperatures. On cooling, it lies between 560 and 580 K, so the first liquid volume must lie between the reference liquid volumes there. I take the bounds from the existing tables and add no new reference values.

Metastability is the second gap. A liquid row above the saturation temperature is superheated, and a vapour row below it is supercooled. Either one lies inside the saturation dome at its own temperature, while every stable row lies outside. FluidPhase's companion header already offers twoPhaseBandAt, which gives the saturation pressure and the saturated volumes at a temperature, and its inside function is exactly this question. I include that header directly, since the test now names its types.

For example, the liquid row at 600 K with 28.189 cm3/mol is about 15.9 K above saturation. Today it is only a volume to compare with a reference. With the new check the saturation pressure at 600 K must exceed 100 bar and the row must lie inside the dome. A vapour row at 600 K with 361.95 cm3/mol must lie outside it, because that is the stable phase there.

I limit this comparison to rows from 550 to 630 K. The range covers both spinodal temperatures with some margin, and stays clear of the critical region, where the saturated volumes draw together and the saturation search is at its most delicate. Rows within 0.01 K of saturation are skipped, because there the row and the saturated phase are nearly the same state and the strict comparison would rest on the last digits of the constant.

The comparison uses a WagnerPruss object of its own instead of the fixture's water. The band search changes the temperature of the fluid it is given, and the judgement should not depend on whatever state or phase selector the tracer leaves behind. I set the row's state on that object first, so that the volume the search restores is a real one. The function returns how many metastable rows it meets, and both tests ask for at least 10, so a trace that jumps at saturation cannot pass with nothing to judge.

The third gap is that the heating and cooling traces are never compared with each other. From 569 to 613 K the heated isobar should hold only liquid and the cooled one only vapour. At the same temperature and pressure the phase with the lower fugacity is the stable one. So the liquid's fugacity has to be the lower one up to 584 K and the higher one from 585 K, which a new test checks at every whole kelvin. The limits 569 and 613 K follow from the existing checks, which put the last vapour row below 568.295783 K and the last liquid row above 613.695044 K.

The same test can locate the saturation. The logarithm of the fugacity ratio is close to a straight line over one kelvin, so a linear interpolation between 584 and 585 K gives its zero. The slope is the enthalpy of vaporisation over RT squared, roughly 0.0085 per kelvin here. The curvature over one kelvin should shift the zero by only a few thousandths of a kelvin, so a tolerance of 0.02 K is loose enough for the method and still tight for the physics. This ties the two traces to the 584.147141 K computed apart.

One point rests on the headers and not on these lines: calculate_fugacities has to work from a temperature and volume that were set directly, without a volume solve before it. The description of the fugacity evaluation along the volume says that a mixture uses it this way at a fixed temperature, so this is probably safe. I set the pressure to that of the isobar as well, so that the stored state is consistent. Missing volumes need no special guard, because volumeAt should return NaN for them, and a NaN ratio fails both the less-than and the greater-than expectation.

I do not extend these checks to the 0.1 bar test. Its spinodal volumes are not among the constants, and its temperatures near 274.695 K are far from the range where I trust the dome comparison without further thought. All existing expectations stay as they are, and the new ones only add to them. The two long traces are repeated once in the new test, which costs some run time but keeps each test independent of the others.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fluid/CurveOutput.h"
+#include "fluid/Metastability.h"
 #include "water/WagnerPruss.h"
 
 namespace vornex {
@@ -19,7 +20,9 @@
 // 100 bar: saturation at 584.147141 K; the spinodals (dP/drho = 0) at 614.195044 K, 32.990
 // cm3/mol (liquid) and 567.795783 K, 238.289 cm3/mol (vapour).
 constexpr double kP = 100.0;
+constexpr double kSaturationT = 584.147141;
 constexpr double kLiquidSpinodalT = 614.195044, kVapourSpinodalT = 567.795783;
+constexpr double kLiquidSpinodalV = 32.990, kVapourSpinodalV = 238.289;
 constexpr double kCriticalV = kWaterCriticalVolume * 1e6;
 
 // Molar volumes (cm3/mol) of IAPWS-95 at 100 bar; 580 and 600 K are a superheated liquid
@@ -74,6 +77,43 @@
         EXPECT_EQ(count, 1u);
         return where;
     }
+    // No row of the isobar at kP between its spinodals, whose volumes are given to three
+    // decimals.
+    static void expectNoneBetweenTheSpinodals(const std::vector<IsobarRow>& rows) {
+        for (const IsobarRow& r : rows) {
+            EXPECT_TRUE(r.V < kLiquidSpinodalV + 1e-3 || r.V > kVapourSpinodalV - 1e-3)
+                << "between the spinodals at " << r.T << " K, " << r.V << " cm3/mol";
+        }
+    }
+    // Compares the rows of the isobar at kP from 550 to 630 K with the saturation at their
+    // temperature: a liquid above kSaturationT and a vapour below it lie inside the dome,
+    // the others outside. Returns how many lie inside. The saturation comes from a model of
+    // its own, untouched by the tracer.
+    static std::size_t countMetastable(const std::vector<IsobarRow>& rows) {
+        WagnerPruss judge{2};
+        std::size_t metastable = 0;
+        for (const IsobarRow& r : rows) {
+            if (r.T < 550.0 || r.T > 630.0 || std::abs(r.T - kSaturationT) < 0.01) continue;
+            const bool hot = r.T > kSaturationT;
+            const bool expected = (r.V < kCriticalV) == hot;
+            judge.temperature(r.T);
+            judge.volume(r.V * 1e-6);
+            const TwoPhaseBand band = twoPhaseBandAt(judge, r.T);
+            EXPECT_TRUE(band.found) << r.T << " K";
+            EXPECT_EQ(band.Psat > kP * 1e5, hot) << r.T << " K";
+            EXPECT_EQ(band.inside(r.V * 1e-6), expected) << r.T << " K, " << r.V << " cm3/mol";
+            if (expected) ++metastable;
+        }
+        return metastable;
+    }
+    // Fugacity (Pa) of the state at T (K) and V (cm3/mol) on the isobar at kP.
+    double fugacityAt(double T, double V) {
+        water.temperature(T);
+        water.pressure(kP);
+        water.volume(V * 1e-6);
+        water.calculate_fugacities();
+        return water.fugacity[0];
+    }
     WagnerPruss water{2};
 };
 
@@ -90,6 +130,11 @@
     EXPECT_GT(rows[k].T, kLiquidSpinodalT - 0.5);
     EXPECT_NEAR(rows[k + 1].T, rows[k].T, 1e-9);
     EXPECT_GT(rows.back().T, 715.0);
+    // The first vapour row lies between the reference vapours at 600 and 620 K.
+    EXPECT_GT(rows[k + 1].V, kVapour[2].V);
+    EXPECT_LT(rows[k + 1].V, kVapour[3].V);
+    expectNoneBetweenTheSpinodals(rows);
+    EXPECT_GE(countMetastable(rows), 10u);
     for (const Reference& r : kLiquid)
         EXPECT_NEAR(volumeAt(rows, r.T, true), r.V, 1e-7 * r.V) << r.T << " K";
     for (const Reference& r : kVapour) {
@@ -109,6 +154,11 @@
     EXPECT_LT(rows[k].T, kVapourSpinodalT + 0.5);
     EXPECT_NEAR(rows[k + 1].T, rows[k].T, 1e-9);
     EXPECT_LT(rows.back().T, 395.0);
+    // The first liquid row lies between the reference liquids at 560 and 580 K.
+    EXPECT_GT(rows[k + 1].V, kLiquid[2].V);
+    EXPECT_LT(rows[k + 1].V, kLiquid[3].V);
+    expectNoneBetweenTheSpinodals(rows);
+    EXPECT_GE(countMetastable(rows), 10u);
     for (const Reference& r : kVapour)
         EXPECT_NEAR(volumeAt(rows, r.T, false), r.V, 1e-7 * r.V) << r.T << " K";
     for (const Reference& r : kLiquid) {
@@ -116,6 +166,31 @@
             EXPECT_NEAR(volumeAt(rows, r.T, true), r.V, 1e-7 * r.V) << r.T << " K";
         }
     }
+}
+
+// Between the spinodal temperatures the heated isobar holds the liquid alone and the cooled
+// one the vapour alone; the stable one of the two has the lower fugacity, and the fugacities
+// are equal at the saturation.
+TEST_F(WaterTVIsobar, TheTwoDirectionsMeetInFugacityAtTheSaturation) {
+    const auto heated = trace(300.0, 1.8e-5, 200.0, 720.0, 1.0, 1e-6);
+    water.set_the_phase_as(1);
+    const auto cooled = trace(720.0, 8.314 * 720.0 / (kP * 1e5), 390.0, 1500.0, -1.0, -1e-5);
+    // ln(f liquid / f vapour) at T; NaN where either isobar lacks its phase.
+    const auto logRatio = [&](double T) {
+        const double liquid = fugacityAt(T, volumeAt(heated, T, true));
+        return std::log(liquid / fugacityAt(T, volumeAt(cooled, T, false)));
+    };
+    for (int T = 569; T <= 613; ++T) {
+        EXPECT_TRUE(std::isnan(volumeAt(heated, T, false))) << "vapour on heating, " << T << " K";
+        EXPECT_TRUE(std::isnan(volumeAt(cooled, T, true))) << "liquid on cooling, " << T << " K";
+        if (T < kSaturationT) {
+            EXPECT_LT(logRatio(T), 0.0) << T << " K";
+        } else {
+            EXPECT_GT(logRatio(T), 0.0) << T << " K";
+        }
+    }
+    const double below = logRatio(584.0), above = logRatio(585.0);
+    EXPECT_NEAR(584.0 - below / (above - below), kSaturationT, 0.02);
 }
 
 // At 0.1 bar the supercooled vapour gives way at 274.695 K, below the liquid's density
